AddLevel checks and fills in nearly a whole level in one body. The titles, their Russian forms, the pictures, the solved flags and the two alphabets share a long run of local aliases, and the rule for evening each list out to the titles is buried between unrelated checks. The picture checks also drag the engine and the content folder through every call. Please make the rules for each of these parts readable and changeable on their own. Loading must behave as it does today: the same records, and the same error lines in the same order.

The second half of AddLevel is where a level's lists by title are made, and it does four jobs in one scope. It checks the titles and their Russian forms, trims the picture paths, trims the solved flags and takes the two alphabets. They are tied together by the locals titles, russian, pictures and words, declared at the top of that stretch and read or used up at various points below it. To change how solved flags are cut, I first have to find out what words is and whether anything has touched it since.

The rule that matters here is that every list read by title index has to match the titles in length. Today it appears in three forms: a resize followed by a loop that pushes the English titles, a plain resize on picturePaths, and a std::min inside the iterator arithmetic of an assign. Each is correct, but none of them stands next to a name that says which list it evens out.

The picture helpers have a related awkwardness. PictureProblem and CheckedPictures take the LevelReading and then the engine and the folder as separate parameters, although PictureProblem only wants the engine's assets and platform. LevelReading already carries the deferred picture source, so it already describes how this level's pictures are handled. The folder, the assets and the platform belong beside it, and then both signatures shrink to what varies from call to call.

I put the assets and the platform in LevelReading rather than the whole engine. That is all the picture check uses, so the struct says exactly what a reading may touch. It also avoids a member called engine inside a struct whose other members are spelled with the engine namespace, which is confusing to read and which compilers can be fussy about.

For the parts of the record I choose free functions in the unnamed namespace: MakeTitles, MakePictures, MakeSolved and MakeAlphabet. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these steps needs LevelContent's state once the LevelReading holds the folder and the assets. CheckTitles is already a free function that takes a LevelReading, so the new ones follow a form the file has.

The comparison of the three list lengths becomes CheckTitleLists, placed right after CheckTitles. It reports only when the titles, the Russian titles and the pictures are all present and at least one of the other two differs from the titles in size. The early returns state that condition in two steps instead of one compound test, and the sentence it builds is the same text with the same three counts.

Order is the delicate point, because error lines are kept in the order found. At present an empty title list is told first, then differing lengths, then problems in single titles, then in single Russian titles, then pictures, then surplus flags, then the Latin and the Cyrillic alphabet. MakeTitles covers the first four in that sequence, and AddLevel calls the others in the remaining sequence, so a level with several faults still lists them the same way.

There is also a real dependency in that order. CheckedPictures uses up the list it is given, and a moved-from optional still counts as present, typically with an empty vector inside. If MakePictures ran before MakeTitles, CheckTitleLists would probably see zero pictures and report a mismatch that the author never made. A comment at the calls in AddLevel records this, since the functions alone do not show it.

MakePictures and MakeSolved both take the title count from OrNone(entry.titles) and not from the record. The entry's titles are never moved from, so the count is right wherever it is asked for, and neither function relies on another having filled out.titles first. An entry without titles gives a count of zero, exactly as words does today.

Take an entry with two titles, one Russian title, three pictures and three solved flags, where every text and path is sound. Today the mismatch line says 2 titles, 1 and 3, and a later line says the flags are "has 3 flags for 2 titles". The record gets two Russian titles, the second being the English one, two picture paths and two flags. With the new functions, CheckTitleLists produces the first line from the same sizes, MakeTitles appends the second English title, MakePictures resizes three paths to 2, and MakeSolved tells the surplus and assigns the first two flags.

In that example the third picture is still checked even though no title uses it, because CheckedPictures goes through the whole list before the resize. That is worth keeping: an author who has one picture too many still wants to hear that the extra one is faulty. In the other direction, two titles with one picture path end up with a second path of "", as they do now.

The alphabets are handled by a loop over two std::tuple values holding a key, a pointer to the optional letters and a pointer to a record member. For two cases that is more machinery than it saves. MakeAlphabet takes the key, the letters and the record's pointer by reference, and is called twice. When AlphabetProblem answers with a sentence, the line still ends in "; the built-in one is used" and the record keeps the alphabet it already has; absent letters leave it alone too. Nothing else needs the tuple header after that, so its include goes as well.

Both callers of CheckedPictures unwrap an optional with value_or before the call. Letting the function take the optional by value puts that in one place, and passing it with std::move still avoids copying the paths. The previews keep their own rules in AddLevel: the line about an empty list comes before the pictures are checked, and an empty result still gets one blank path.

No caller has to change. The game, the validation, the benchmark and the fuzzer all go through Load or AddTemplateAwaitingLevels, and AddLevel keeps its signature. The existing fault tests are the natural guard. The case I would pin down if it is not there already is a single level with an empty or mismatched title list, a faulty picture, surplus flags and a bad alphabet, comparing all its error lines in order, because the sequence of calls is the one thing here that a later hand could disturb without a compile error.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 #include "data/LevelChecks.h"
 #include "data/LevelDatabase.h"
@@ -32,12 +31,15 @@
     return quoted;
 }
 
-// Where a level's faults are told, and what the pictures read later need (null when they are
-// read now).
+// Where a level's faults are told, where its pictures are read from and added to, and what the
+// pictures read later need (null when they are read now).
 struct LevelReading {
     engine::ContentErrors& errors;
     const std::string& file;
     const std::string& where;
+    const std::filesystem::path& folder;
+    engine::Assets& assets;
+    engine::Platform& platform;
     const std::shared_ptr<const LevelContent::PictureSource>& pictures;
 
     void Error(std::string message) { errors.Add(file, where, std::move(message)); }
@@ -75,6 +77,20 @@
         for (std::string& problem : LevelChecks::TitleProblems((*titles)[i]))
             level.EntryError(key, i, std::move(problem));
     }
+}
+
+// The titles, their Russian forms and their pictures go together by index: lists that are all
+// there must be equally long.
+void CheckTitleLists(LevelReading& level, const LevelEntry& entry) {
+    if (!entry.titles || !entry.russianTitles || !entry.pictures) return;
+    const size_t titles = entry.titles->size();
+    const size_t russian = entry.russianTitles->size();
+    const size_t pictures = entry.pictures->size();
+    if (russian == titles && pictures == titles) return;
+    level.Error(Quoted(LevelEntryKeys::kTitles) + " has " + std::to_string(titles) + " titles, " +
+                Quoted(LevelEntryKeys::kRussianTitles) + " " + std::to_string(russian) + " and " +
+                Quoted(LevelEntryKeys::kPictures) + " " + std::to_string(pictures) +
+                "; each title needs one of each, index by index");
 }
 
 // Names the level select and the language switch show, as authored (not padded).
@@ -178,20 +194,19 @@
 // and its sprite added at once. For the game only what the path itself tells is checked here,
 // and its sprite is made when a screen or a layout first asks: ten thousand levels hold no
 // sprite or texture for a picture not shown.
-std::string PictureProblem(LevelReading& level, engine::Engine& engine,
-                           const std::filesystem::path& folder, const std::string& path) {
+std::string PictureProblem(LevelReading& level, const std::string& path) {
     const bool readNow = !level.pictures;
     // Checked before anything touches the file: a path out of the folder is never opened.
-    std::string problem = readNow ? LevelChecks::PicturePathProblem(folder, path)
+    std::string problem = readNow ? LevelChecks::PicturePathProblem(level.folder, path)
                                   : LevelChecks::PicturePathShapeProblem(path);
     if (!problem.empty() || !readNow) return problem;
-    engine::Assets& assets = engine.GetAssets();
+    engine::Assets& assets = level.assets;
     if (assets.FindSprite(path)) return {};
     std::error_code code;
-    const std::filesystem::path file = folder / path;
+    const std::filesystem::path file = level.folder / path;
     if (!std::filesystem::is_regular_file(file, code)) return Quoted(path) + " is missing";
     std::shared_ptr<engine::Texture> texture =
-        engine::MediaLoader::ReadTexture(engine.GetPlatform(), file, path);
+        engine::MediaLoader::ReadTexture(level.platform, file, path);
     if (!texture) return Quoted(path) + " cannot be read as a picture";
     engine::Sprite sprite{path, texture, {}, true};
     sprite.rect = sprite.Area();
@@ -201,17 +216,74 @@
 }
 
 // The pictures' paths, in order, each made "" where its picture cannot be had, with the reason
-// told.
-std::vector<std::string> CheckedPictures(LevelReading& level, engine::Engine& engine,
-                                         const std::filesystem::path& folder, std::string_view key,
-                                         std::vector<std::string> paths) {
+// told; none for a list that is not there.
+LevelRecord::Texts CheckedPictures(LevelReading& level, std::string_view key,
+                                   std::optional<LevelRecord::Texts> authored) {
+    LevelRecord::Texts paths = std::move(authored).value_or(LevelRecord::Texts{});
     for (size_t i = 0; i < paths.size(); ++i) {
-        std::string problem = PictureProblem(level, engine, folder, paths[i]);
+        std::string problem = PictureProblem(level, paths[i]);
         if (problem.empty()) continue;
         level.EntryError(key, i, std::move(problem));
         paths[i].clear();
     }
     return paths;
+}
+
+// The record's titles in both spellings, the Russian ones evened out to the others: a title
+// without its Russian form shows the English one.
+void MakeTitles(LevelReading& level, LevelEntry& entry, LevelRecord& out) {
+    const LevelRecord::Texts& words = OrNone(entry.titles);
+    if (entry.titles && words.empty()) {
+        level.KeyError(LevelEntryKeys::kTitles, "is empty; a level needs at least one title");
+    }
+    CheckTitleLists(level, entry);
+    CheckTitles(level, LevelEntryKeys::kTitles, entry.titles);
+    CheckTitles(level, LevelEntryKeys::kRussianTitles, entry.russianTitles);
+    out.titles = words;
+
+    LevelRecord::Texts russian = std::move(entry.russianTitles).value_or(LevelRecord::Texts{});
+    russian.resize(std::min(russian.size(), words.size()));
+    for (size_t i = russian.size(); i < words.size(); ++i)
+        russian.push_back(words[i]);
+    out.russianTitles = russian;
+}
+
+// The record's picture paths. Every picture is checked, those beyond the titles too; the screens
+// get one per title.
+void MakePictures(LevelReading& level, LevelEntry& entry, LevelRecord& out) {
+    LevelRecord::Texts paths =
+        CheckedPictures(level, LevelEntryKeys::kPictures, std::move(entry.pictures));
+    paths.resize(OrNone(entry.titles).size());
+    out.picturePaths = paths;
+}
+
+// The record's solved flags, those beyond the titles left out; the defaults when the entry has
+// none.
+void MakeSolved(LevelReading& level, const LevelEntry& entry, LevelRecord& out) {
+    if (!entry.solved) return;
+    const std::vector<bool>& flags = *entry.solved;
+    const size_t titles = OrNone(entry.titles).size();
+    if (flags.size() > titles) {
+        level.KeyError(LevelEntryKeys::kSolved, "has " + std::to_string(flags.size()) +
+                                                    " flags for " + std::to_string(titles) +
+                                                    " titles");
+    }
+    const auto kept = static_cast<ptrdiff_t>(std::min(flags.size(), titles));
+    out.solved.assign(flags.begin(), flags.begin() + kept);
+}
+
+// One of the record's alphabets: the level's own letters when they can fill the letter pool,
+// else the built-in one it has already.
+void MakeAlphabet(LevelReading& level, std::string_view key,
+                  const std::optional<LevelRecord::Texts>& letters,
+                  std::shared_ptr<const LevelRecord::Texts>& alphabet) {
+    if (!letters) return;
+    const std::string problem = LevelChecks::AlphabetProblem(*letters);
+    if (!problem.empty()) {
+        level.KeyError(key, problem + "; the built-in one is used");
+        return;
+    }
+    alphabet = std::make_shared<const LevelRecord::Texts>(*letters);
 }
 
 // The sprites of the records of one load: those the load made, and the others when a screen
@@ -369,7 +441,8 @@
 
 bool LevelContent::AddLevel(LevelEntry&& entry, const std::string& where, size_t number) {
     namespace Key = LevelEntryKeys;
-    LevelReading reading{*errors_, file_, where, pictureSource_};
+    LevelReading reading{*errors_, file_, where, folder_, engine_.GetAssets(),
+                         engine_.GetPlatform(), pictureSource_};
     auto record = std::make_shared<LevelRecord>();
     LevelRecord& out = *record;
     out.name = entry.name;
@@ -391,9 +464,7 @@
     if (previews && previews->empty()) {
         reading.KeyError(Key::kPreviews, "is empty; the level select screen shows its entry 1");
     }
-    std::vector<std::string> previewPaths =
-        CheckedPictures(reading, engine_, folder_, Key::kPreviews,
-                        std::move(previews).value_or(LevelRecord::Texts{}));
+    LevelRecord::Texts previewPaths = CheckedPictures(reading, Key::kPreviews, std::move(previews));
     if (previewPaths.empty()) previewPaths.emplace_back();
     out.previewPaths = previewPaths;
 
@@ -401,58 +472,13 @@
         if (entry.*number.entry) out.*number.record = *(entry.*number.entry);
     }
 
-    const auto& titles = entry.titles;
-    auto& russian = entry.russianTitles;
-    auto& pictures = entry.pictures;
-    const LevelRecord::Texts& words = OrNone(titles);
-    out.titles = words;
-    if (titles && words.empty()) {
-        reading.KeyError(Key::kTitles, "is empty; a level needs at least one title");
-    }
-    if (titles && russian && pictures &&
-        (russian->size() != words.size() || pictures->size() != words.size())) {
-        reading.Error(Quoted(Key::kTitles) + " has " + std::to_string(words.size()) + " titles, " +
-                      Quoted(Key::kRussianTitles) + " " + std::to_string(russian->size()) +
-                      " and " + Quoted(Key::kPictures) + " " + std::to_string(pictures->size()) +
-                      "; each title needs one of each, index by index");
-    }
-    CheckTitles(reading, Key::kTitles, titles);
-    CheckTitles(reading, Key::kRussianTitles, russian);
-    // Evened out to the titles: a title without its Russian form shows the English one.
-    LevelRecord::Texts russianTitles = std::move(russian).value_or(LevelRecord::Texts{});
-    russianTitles.resize(std::min(russianTitles.size(), words.size()));
-    for (size_t i = russianTitles.size(); i < words.size(); ++i)
-        russianTitles.push_back(words[i]);
-    out.russianTitles = russianTitles;
-
-    // Every picture is checked, those beyond the titles too; the screens get one per title.
-    std::vector<std::string> picturePaths =
-        CheckedPictures(reading, engine_, folder_, Key::kPictures,
-                        std::move(pictures).value_or(LevelRecord::Texts{}));
-    picturePaths.resize(words.size());
-    out.picturePaths = picturePaths;
-
-    if (const auto& solved = entry.solved) {
-        if (solved->size() > words.size()) {
-            reading.KeyError(Key::kSolved, "has " + std::to_string(solved->size()) + " flags for " +
-                                               std::to_string(words.size()) + " titles");
-        }
-        out.solved.assign(solved->begin(), solved->begin() + static_cast<ptrdiff_t>(std::min(
-                                                                 solved->size(), words.size())));
-    }
-
-    for (const auto& [key, letters, alphabet] :
-         {std::tuple{Key::kLatinAlphabet, &entry.latinAlphabet, &LevelRecord::latinAlphabet},
-          std::tuple{Key::kCyrillicAlphabet, &entry.cyrillicAlphabet,
-                     &LevelRecord::cyrillicAlphabet}}) {
-        if (!*letters) continue;
-        const std::string problem = LevelChecks::AlphabetProblem(**letters);
-        if (problem.empty()) {
-            out.*alphabet = std::make_shared<const LevelRecord::Texts>(**letters);
-        } else {
-            reading.KeyError(key, problem + "; the built-in one is used");
-        }
-    }
+    // In the order an entry's faults are told. The titles also have to come before the pictures:
+    // they are counted against the entry's list of pictures, which MakePictures uses up.
+    MakeTitles(reading, entry, out);
+    MakePictures(reading, entry, out);
+    MakeSolved(reading, entry, out);
+    MakeAlphabet(reading, Key::kLatinAlphabet, entry.latinAlphabet, out.latinAlphabet);
+    MakeAlphabet(reading, Key::kCyrillicAlphabet, entry.cyrillicAlphabet, out.cyrillicAlphabet);
     if (entry.name.empty()) return false;
     levels_.push_back(Level{std::move(record), number});
     return true;
